The toolbar picture tests look at the strips only at scale 1, although the strips, pictures and icons are also meant for HiDPI screens. A strip of the wrong size at 1.5, a picture merely enlarged at 2, or an icon without its sharp drawing would go unnoticed.

Please cover the larger scales: pixel size and device pixel ratio at 1.5, 2 and 3, pictures and icons really drawn at 2, no strip at a scale below 1, and one kept strip per scale. The existing checks, including those of the repair animation, must stay as strict as they are.

The toolbar functions other than `ToolbarIcon` take a scale as an optional last argument, and their header promises a picture drawn again at the device's resolution that carries the scale as its device pixel ratio. The `Picture` helper calls `ToolbarStripImage(bitmapId)` and cuts with plain `kW` and `kH`, so every check that goes through it sees scale 1. The cache test passes no scale either. The repair animation already has a test for its device pixel ratio, and the toolbar deserves the same.

The first thing to settle is how `Picture` addresses a scaled strip. `QImage::copy` works in device pixels, not logical ones, so the offset and the size both have to grow with the scale. Today `Picture(135, 2)` covers columns 96 to 143 and rows 0 to 31. If only the strip were requested at scale 2 and the rectangle stayed, those columns would be the left half of picture 1, cut off at half height. With the rectangle scaled as well, `Picture(135, 2, 2)` covers columns 192 to 287 and rows 0 to 63, which is the whole stop picture.

I give the helper an `int` scale with a default of 1. The default keeps the existing calls and their results as they are. A whole number keeps the rectangle exact without rounding, and the comparisons of pixels only need scales 1 and 2. The fractional scale matters for size and ratio, and those can be read from the strip and the picture directly, without cutting anything.

For sizes I use 1.5, 2 and 3. Each gives whole pixel counts: at 1.5 a picture is 72 by 48 and a strip of six is 432 by 48, at 2 they are 96 by 64 and 576 by 64. I stay away from a scale such as 1.3, because 48 times 1.3 is 62.4 and the test would then have to fix a rounding rule that nothing states. `qRound` in the test only turns an exact product into an `int`.

The device pixel ratio needs its own check beside the size. An image of 576 by 64 pixels whose ratio is still 1 would be laid out at twice the intended size on a screen, and a size check alone would accept it. The image, the strip pixmap and the single picture pixmap are separate results, and the ratio can get lost in a conversion or a copy between them. So I check all three, for every bitmap id.

Size and ratio still say nothing about sharpness, because a 1x strip stretched to 576 by 64 passes both. The repair animation test has a good measure for this: it steps over 2x2 blocks and counts those whose top-left pixel differs from the right or the lower neighbour. Fast scaling turns each source pixel into one uniform block, so a doubled picture counts zero. A picture drawn at the higher resolution gets uneven blocks where an edge or a soft shade crosses a block.

Two tests now need that loop, so I move it into a helper, `UnevenBlocks`, rather than write it twice. I keep its comparison exactly as it stands, including the fact that the bottom-right pixel of a block is not looked at. Comparing that pixel too would seem more complete, but it could only raise the count, and the repair animation's bound of more than 20 would then be easier to pass. With the same comparison on the same image, that check is precisely as strict as before.

For the toolbar I only ask that the count is above zero. Zero is what the fault gives, so any positive count tells the two apart. A higher bound would depend on the shapes: a plain square whose edges fall on even pixels contributes nothing by itself, and the caption's share depends on how its characters come out. I prefer a bound that follows from the reasoning to one guessed from the look of the pictures.

Fast scaling is not the only way to enlarge a picture. Smooth scaling blends neighbouring pixels, so it produces many uneven blocks and would pass that count. I therefore also scale the 1x picture with `Qt::SmoothTransformation` to the same size and require the 2x picture to differ from it. The format is converted first, because `QImage` equality also compares formats and a difference there would satisfy the check for the wrong reason.

A further fault is a canvas of the right size with the drawing left at 1x in its top-left corner. The split between symbol and caption finds it. At 2x the caption area starts at row 42, whereas an unscaled drawing of 32 rows ends at row 31 and leaves that area empty. I use floors of 40 opaque pixels for the symbol and 15 for the caption. They are modest numbers for areas with four times the pixels of the 1x ones, and they are meant to detect a missing part, not to measure it.

The icon is what a toolbar button probably shows, so it belongs in the same test. Asking `ToolbarIcon` for a 48 by 32 pixmap at ratio 2 should give the 2x drawing itself, since the icon is documented to be drawn at scales 1 and 2. If it held only the 1x picture, the answer would be too small or enlarged, and the comparison with the cut-out from the 2x strip would fail. `ToolbarPicture` at scale 2 is compared with the same cut-out, so the three ways to a picture have to agree.

At the other end, a scale below 1 has a defined answer for strips: a null image or pixmap. I check -1, 0 and 0.5 for both strip functions, with the first bitmap id. The value 0.5 is the interesting one, because a guard that only rejects zero and negative numbers would let it through and return a half-size strip. I leave `ToolbarPicture` out of this check, because its documented null cases are the id and the index only.

The cache test has to cover the scale as well. Strips are kept once for each scale, so two requests for strip 134 at scale 2 must have equal cache keys, and that key must differ from the one at scale 1. One more order matters: a cache with a single slot per id would pass both of those if the two scales were not interleaved. I take the key at scale 1, request scale 2, and then require the key at scale 1 to be unchanged. The comment above the test has to mention scales too.

I do not require the forward and back arrows to mirror each other at 2x. That is an exact comparison of pixels, and whether antialiased edges stay symmetric at another scale is not something the documented behaviour settles. The new tests also save the 2x strips through `SaveForLooking`, under names of their own, so that someone who sets the output folder can judge by eye what the counts cannot. Nothing in the drawing code has to change for any of this.

@@ -21,10 +21,11 @@
 constexpr int kW = kToolbarPictureWidth;
 constexpr int kH = kToolbarPictureHeight;
 
-// Cuts picture `index` out of the strip: index 2, for example, covers columns 2*kW to 3*kW-1 at
-// full height.
-QImage Picture(int bitmapId, int index) {
-  return ToolbarStripImage(bitmapId).copy(index * kW, 0, kW, kH);
+// Cuts picture `index` out of the strip drawn at `scale`. The cut is in device pixels: index 2, for
+// example, covers columns 2*kW to 3*kW-1 at scale 1 and 4*kW to 6*kW-1 at scale 2, at full height.
+QImage Picture(int bitmapId, int index, int scale = 1) {
+  return ToolbarStripImage(bitmapId, scale)
+      .copy(index * scale * kW, 0, scale * kW, scale * kH);
 }
 
 // Pixels of `image` inside `rect` that are not transparent.
@@ -49,6 +50,20 @@
       if (c.alpha() < 200) continue;
       const int v[3] = {c.red(), c.green(), c.blue()};
       count += v[channel] > v[(channel + 1) % 3] + 60 && v[channel] > v[(channel + 2) % 3] + 60;
+    }
+  }
+  return count;
+}
+
+// 2x2 blocks of `image` whose top-left pixel differs from its right or lower neighbour. A picture
+// doubled by fast scaling has none; one drawn at twice the size has them along its edges. The
+// width and height of `image` must be even.
+int UnevenBlocks(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); y += 2) {
+    for (int x = 0; x < image.width(); x += 2) {
+      const QRgb p = image.pixel(x, y);
+      count += p != image.pixel(x + 1, y) || p != image.pixel(x, y + 1);
     }
   }
   return count;
@@ -89,6 +104,11 @@
     EXPECT_TRUE(ToolbarPicture(id, 0).isNull()) << id;
     EXPECT_TRUE(ToolbarIcon(id, 0).isNull()) << id;
   }
+  // A valid id has no strip at a scale below 1.
+  for (qreal scale : {-1.0, 0.0, 0.5}) {
+    EXPECT_TRUE(ToolbarStripImage(kFirstToolbarBitmap, scale).isNull()) << scale;
+    EXPECT_TRUE(ToolbarStrip(kFirstToolbarBitmap, scale).isNull()) << scale;
+  }
   // Picture indexes just outside 0..kToolbarPictureCount-1 give null results too.
   for (int index : {-1, kToolbarPictureCount}) {
     EXPECT_TRUE(ToolbarPicture(kFirstToolbarBitmap, index).isNull()) << index;
@@ -121,6 +141,53 @@
       EXPECT_NE(Picture(135, i), Picture(135, j)) << i << " and " << j;
 }
 
+// On a HiDPI screen the results have scale times the pixels each way and carry the scale as their
+// device pixel ratio, so they take the same room as at scale 1.
+TEST(ToolbarPicturesTest, SizeAndRatioFollowTheScale) {
+  for (qreal scale : {1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    // Each of these scales gives whole pixels: 48 x 32 becomes 72 x 48 at 1.5.
+    const QSize pictureSize(qRound(kW * scale), qRound(kH * scale));
+    const QSize stripSize(pictureSize.width() * kToolbarPictureCount, pictureSize.height());
+    for (int id = kFirstToolbarBitmap; id <= kLastToolbarBitmap; ++id) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(ToolbarStripImage(id, scale).size(), stripSize);
+      EXPECT_DOUBLE_EQ(ToolbarStripImage(id, scale).devicePixelRatio(), scale);
+      EXPECT_EQ(ToolbarStrip(id, scale).size(), stripSize);
+      EXPECT_DOUBLE_EQ(ToolbarStrip(id, scale).devicePixelRatio(), scale);
+      for (int i = 0; i < kToolbarPictureCount; ++i) {
+        const QPixmap picture = ToolbarPicture(id, i, scale);
+        EXPECT_EQ(picture.size(), pictureSize) << i;
+        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), scale) << i;
+      }
+    }
+  }
+}
+
+// At 2x the pictures are drawn again with twice the pixels each way, not enlarged from 1x.
+TEST(ToolbarPicturesTest, PicturesAndIconsAreDrawnAtTwiceTheSize) {
+  for (int id = kFirstToolbarBitmap; id <= kLastToolbarBitmap; ++id) {
+    SCOPED_TRACE(id);
+    SaveForLooking(ToolbarStripImage(id, 2), QString("toolbar_%1_at_2x").arg(id));
+    for (int i = 0; i < kToolbarPictureCount; ++i) {
+      SCOPED_TRACE(i);
+      const QImage sharp = Picture(id, i, 2);
+      EXPECT_EQ(ToolbarPicture(id, i, 2).toImage().convertToFormat(sharp.format()), sharp);
+      // The icon holds the 2x drawing itself.
+      const QImage icon = ToolbarIcon(id, i).pixmap(QSize(kW, kH), 2.0).toImage();
+      EXPECT_EQ(icon.convertToFormat(sharp.format()), sharp);
+      // Symbol and caption fill the larger picture; a 1x drawing in its corner ends at row 31.
+      EXPECT_GT(Opaque(sharp, QRect(0, 0, 2 * kW, 40)), 40);
+      EXPECT_GT(Opaque(sharp, QRect(0, 42, 2 * kW, 2 * (kH - 21))), 15);
+      // Neither fast nor smooth scaling of the 1x picture gives this one.
+      EXPECT_GT(UnevenBlocks(sharp), 0);
+      const QImage smooth =
+          Picture(id, i).scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      EXPECT_NE(sharp.convertToFormat(smooth.format()), smooth);
+    }
+  }
+}
+
 TEST(ToolbarPicturesTest, SymbolsHaveTheirColours) {
   enum { kRed, kGreen, kBlue };
   const QRect symbol(0, 0, kW, 20);
@@ -138,11 +205,16 @@
             Picture(135, kBackPicture).copy(symbol));
 }
 
-// Equal cache keys mean the same image data is returned each time; different ids have different
-// images.
+// Equal cache keys mean the same image data is returned each time; different ids and different
+// scales have different images.
 TEST(ToolbarPicturesTest, StripsAreDrawnOnce) {
   EXPECT_EQ(ToolbarStripImage(134).cacheKey(), ToolbarStripImage(134).cacheKey());
   EXPECT_NE(ToolbarStripImage(134).cacheKey(), ToolbarStripImage(135).cacheKey());
+  EXPECT_EQ(ToolbarStripImage(134, 2).cacheKey(), ToolbarStripImage(134, 2).cacheKey());
+  // Asking for another scale does not push out the strip kept for the first one.
+  const qint64 key = ToolbarStripImage(134).cacheKey();
+  EXPECT_NE(ToolbarStripImage(134, 2).cacheKey(), key);
+  EXPECT_EQ(ToolbarStripImage(134).cacheKey(), key);
 }
 
 TEST(RepairAnimationTest, TwelveDifferentFramesOfThirtyTwoPixels) {
@@ -186,17 +258,8 @@
   ASSERT_EQ(sharp.size(), QSize(2 * kRepairAnimationSize, 2 * kRepairAnimationSize));
   EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(kRepairAnimationSize, kRepairAnimationSize));
   const QImage doubled = RepairAnimationFrameImage(3).scaled(sharp.size());
-  int differing2x2 = 0;
-  // Steps over 2x2 blocks and compares each block's top-left pixel with its right and lower
-  // neighbours. QImage::scaled defaults to fast (nearest) scaling, which makes every block
-  // uniform.
-  for (int y = 0; y < sharp.height(); y += 2) {
-    for (int x = 0; x < sharp.width(); x += 2) {
-      const QRgb p = sharp.pixel(x, y);
-      differing2x2 += p != sharp.pixel(x + 1, y) || p != sharp.pixel(x, y + 1);
-    }
-  }
-  EXPECT_GT(differing2x2, 20);  // a blown-up picture has none
+  // QImage::scaled defaults to fast (nearest) scaling, which makes every 2x2 block uniform.
+  EXPECT_GT(UnevenBlocks(sharp), 20);  // a blown-up picture has none
   EXPECT_NE(sharp.convertToFormat(doubled.format()), doubled);
   // At 1.5 a 32-pixel frame becomes 48 pixels, and the pixmap keeps the ratio.
   const QList<QPixmap> frames = RepairAnimationFrames(1.5);
